The idle run loop tests leave unregistration half covered. The only handler that leaves while it runs is a descriptor handler taking out itself. No timer does so, and no handler takes out another that is due or ready in the same round. The answers of the unregister calls and the references left on handlers go unchecked too, so a leaked reference or a call to a removed handler could pass. Please cover these cases for timers and descriptors, without depending on the order in which the loop serves handlers. The run loop itself should behave as before.

The run loop promises more about unregistration than these tests check. Its interface says that handlers may register and unregister themselves and each other while they run, and that each registration has a serial, so a round that has already collected its work can tell whether a registration still exists. The opening comment of the tests mentions only handlers that unregister themselves, and the one handler that does so is the `Reader` in the descriptor test. The timer test calls `unregisterTimer` from the test body, between two rounds, which is the easy case.

The risky case is two handlers that are both ready when a round starts. If the first takes out the second, a loop that walks its collected list without looking again still calls the second. In a plug-in UI, that second handler may belong to something that is just being torn down, so the extra call is exactly what unregistering is meant to prevent. A handler that removes only itself and has no neighbour cannot expose this, because nothing in the round is left to be called wrongly.

The second gap is in what the tests throw away. `loop.unregisterTimer(timer)` and `loop.unregisterEventHandler(reader)` are called for their effect and their results are dropped, although the loop documents `kResultFalse` for a handler that is not registered. `timer->release()` and `reader->release()` also return the number of references left, and nobody looks at it. A loop that forgot to drop its reference on unregistering would leak every handler and still satisfy the tick and read counts.

For the references I use the return value of `release()` and nothing more elaborate. A handler starts with one reference, its maker's, and the loop holds one for each registration. Once the handler is unregistered and the round is over, only the test's reference should remain, so `release()` must return 0. If the loop had leaked one, it would return 1. Tracking destruction through an object captured in the lambda would also work, but it needs more machinery to learn the same thing. A line in the comment on the handler classes explains what the 0 means.

For unregistration during a round, the order of service must not decide the outcome. I could make the first registered timer remove the second, but if the loop happened to serve the second one first, both would rightly run and the test would fail for no good reason. So both timers get the same callback, `leave`, which counts the call and then unregisters `first` and `second`. Whichever is served first removes itself and the other, and this covers both kinds of removal in one case.

With values, that goes as follows. Both timers have an interval of 20 ms, and the test sleeps 30 ms after registering both, so both are due at the next `Dispatch`. A correct loop calls one of them, and `ticks` is 1. A loop that ignored the removal would call the other as well: `ticks` would become 2, and the two unregister calls inside that second callback would no longer return `kResultOk`. After another 30 ms and a second `Dispatch`, `ticks` must still be 1, because neither timer is registered. A machine that sleeps longer than asked does no harm, since being later only keeps the timers due.

Descriptors need their own case, because the loop serves ready descriptors and due timers in separate steps, and a correct timer step says nothing about the other one. I use two pipes, each with one byte written before the round, and two readers that unregister both readers when called. The callback leaves its byte unread on purpose. Both pipes therefore stay readable for the second `Dispatch`, and a `calls` value that stays at 1 can only come from the removal, not from an empty pipe. Two readers on a single pipe would be shorter, but that would also rest on the loop accepting two handlers for one descriptor, which is a different question.

The callbacks refer to handlers that are assigned after the lambda is written or while the array is still being filled. That is safe because they capture by reference and run only in `Dispatch`, when every pointer is set. The handlers also stay alive while their own callback removes them, since the test keeps its reference until the end and gives it up only after the last round.

The existing cases become stricter with little extra code. In the timer test, the first `unregisterTimer` must answer `kResultOk`, and a repeated one after the last round must answer `kResultFalse`. In the descriptor test, the call from inside the handler must answer `kResultOk`, which shows that the registration still counts as present while its handler runs. The tick and read counts stay as they are.

These expectations follow from the loop's documented contract, so I expect no change in the loop itself. The opening comment should now say that handlers may unregister each other too, and that an unregistered handler is neither called nor kept. The new timer case adds 60 ms of sleeping to the suite, and the descriptor case needs no sleep at all.

@@ -1,5 +1,6 @@
 // The run loop the LV2 UIs lend their hosts' idle calls to: nothing waits, what is due
-// runs, and handlers may unregister themselves while they run.
+// runs, and handlers may unregister themselves and each other while they run. A handler that is
+// unregistered is neither called again nor kept.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 // Forwards each tick to a lambda, so a test can count calls in its own locals. The handlers are
 // reference counted: the tests create them with new and give them up with release(), never delete.
+// A release() that returns 0 shows that the loop holds no reference any more.
 class Timer final : public platform::RunLoopHandler<Steinberg::Linux::ITimerHandler> {
 public:
     explicit Timer(std::function<void()> tick) : tick_(std::move(tick)) {}
@@ -49,13 +51,39 @@
     std::this_thread::sleep_for(70ms);
     loop.Dispatch();
     EXPECT_EQ(ticks, 1) << "a late idle call gets one tick, not the missed ones";
-    loop.unregisterTimer(timer);
+    EXPECT_EQ(loop.unregisterTimer(timer), Steinberg::kResultOk);
     // Longer than one period, so a timer that was still registered would be due again at the next
     // Dispatch.
     std::this_thread::sleep_for(30ms);
     loop.Dispatch();
     EXPECT_EQ(ticks, 1);
-    timer->release();
+    EXPECT_EQ(loop.unregisterTimer(timer), Steinberg::kResultFalse) << "already unregistered";
+    EXPECT_EQ(timer->release(), 0u);
+}
+
+TEST(Lv2IdleRunLoop, ATimerMayUnregisterItselfAndAnotherWhileItRuns) {
+    Lv2IdleRunLoop loop;
+    int ticks = 0;
+    Timer* first = nullptr;
+    Timer* second = nullptr;
+    // Whichever timer the loop serves first takes out both, so their order does not matter.
+    const auto leave = [&] {
+        ++ticks;
+        EXPECT_EQ(loop.unregisterTimer(first), Steinberg::kResultOk);
+        EXPECT_EQ(loop.unregisterTimer(second), Steinberg::kResultOk);
+    };
+    first = new Timer(leave);
+    second = new Timer(leave);
+    ASSERT_EQ(loop.registerTimer(first, 20), Steinberg::kResultOk);
+    ASSERT_EQ(loop.registerTimer(second, 20), Steinberg::kResultOk);
+    std::this_thread::sleep_for(30ms);
+    loop.Dispatch();
+    EXPECT_EQ(ticks, 1) << "both were due, but the one served first took the other out";
+    std::this_thread::sleep_for(30ms);
+    loop.Dispatch();
+    EXPECT_EQ(ticks, 1) << "neither is registered any more";
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(second->release(), 0u);
 }
 
 TEST(Lv2IdleRunLoop, ReadableDescriptorsAreServedWithoutWaiting) {
@@ -72,7 +100,8 @@
         // stays at 1 can only come from the unregistering.
         EXPECT_EQ(read(fd, &byte, 1), 1);
         ++reads;
-        loop.unregisterEventHandler(reader);  // a handler may leave while it runs
+        // A handler may leave while it runs.
+        EXPECT_EQ(loop.unregisterEventHandler(reader), Steinberg::kResultOk);
     });
     ASSERT_EQ(loop.registerEventHandler(reader, fds[0]), Steinberg::kResultOk);
     const auto start = std::chrono::steady_clock::now();
@@ -85,10 +114,37 @@
     ASSERT_EQ(write(fds[1], "y", 1), 1);
     loop.Dispatch();
     EXPECT_EQ(reads, 1) << "unregistered";
-    reader->release();
+    EXPECT_EQ(reader->release(), 0u);
     close(fds[0]);
     close(fds[1]);
 }
 
+TEST(Lv2IdleRunLoop, ADescriptorHandlerMayUnregisterAnotherThatIsReady) {
+    Lv2IdleRunLoop loop;
+    int fds[2][2];
+    int calls = 0;
+    Reader* readers[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(pipe(fds[i]), 0);
+        ASSERT_EQ(write(fds[i][1], "x", 1), 1);
+        // The byte stays unread, so both pipes are still readable in the second round.
+        readers[i] = new Reader([&](int) {
+            ++calls;
+            EXPECT_EQ(loop.unregisterEventHandler(readers[0]), Steinberg::kResultOk);
+            EXPECT_EQ(loop.unregisterEventHandler(readers[1]), Steinberg::kResultOk);
+        });
+        ASSERT_EQ(loop.registerEventHandler(readers[i], fds[i][0]), Steinberg::kResultOk);
+    }
+    loop.Dispatch();
+    EXPECT_EQ(calls, 1) << "both were ready, but the one served first took the other out";
+    loop.Dispatch();
+    EXPECT_EQ(calls, 1) << "neither is registered any more";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readers[i]->release(), 0u);
+        close(fds[i][0]);
+        close(fds[i][1]);
+    }
+}
+
 }  // namespace
 }  // namespace cranzel
